A second termination signal should end the program at once while a close procedure is waiting, but this does not hold for the main window. If the main window is asking about unsaved changes, the second signal is taken as a new attempt. It starts waiting on that question, a third signal is needed, and answering Cancel leads to another close. Make the second signal end the program there too, and say on stderr what was given up. A signal that arrives between two closing steps should also replace the earlier attempt, so that the main window is not closed twice.

OnSignal decides whether a signal is the first or a repeat by looking at m_closing and m_waitingQuestion. Its comment says that m_closing is set while reject or close runs, because those calls can spin a nested event loop. The branch of CloseNextWindow for the case without a modal widget calls m_actions.closeMainWindow() and returns, and it sets neither member. Yet the main window's close procedure can ask about unsaved changes in a nested loop just as a dialog's can.

Suppose the main window is titled "Report" and has unsaved changes, and signal 15 arrives. No modal widget is open, so closeMainWindow runs and probably shows a message box with exec. When a second signal 15 arrives, m_closing and m_waitingQuestion are both null, so OnSignal clears m_closed and calls CloseNextWindow again. That call finds the message box as the active modal widget and passes it to WaitForQuestion. Only a third signal reaches EndWithoutSaving.

The answer to that question is also mishandled. WaitForQuestion schedules CloseNextWindow once the box is destroyed. If the user answers Cancel, the step that follows finds no modal widget and calls closeMainWindow again, which probably asks the same question again. The class promises that a window kept open by Cancel ends the attempt, so this breaks its contract. With the second signal recognised as a repeat, WaitForQuestion is not entered for that box.

A related weakness sits between two steps. After a dialog has closed, the next CloseNextWindow is queued with a singleShot bound to this, and no member records that it is pending. A signal at that moment starts a new attempt, while the queued step of the old attempt still runs. With one dialog that closes without asking and two signals before the event loop turns, the second signal calls closeMainWindow, and then the queued step calls it again, so the action runs twice. If the first of those calls is waiting on a question, the queued step finds that box and waits on it, which is the same trouble by another route.

Both problems come from state that belongs to an attempt but is not recorded. The natural home would be new members, but the class declaration should stay as it is, so I keep the state in a small Attempt object local to this file. It is a child of the SignalClose and is found by its object name. A static flag would be shorter, but it would be shared by separate SignalClose objects, for instance in a test program, whereas a child object belongs to one owner and dies with it.

Attempt carries closingMainWindow, which is true while the closeMainWindow action runs. OnSignal treats it like m_closing and m_waitingQuestion. Pointing m_closing at the main window instead is tempting, but the action is only a std::function, so I would have to guess the widget from the list of top-level windows. A missing guess would lose the repeat signal again and a wrong one would name the wrong window, while the flag depends on no such guess.

The object also solves the leftover step. The queued steps use the attempt as the context of singleShot instead of this, and OnSignal deletes the previous attempt before it creates a new one. Qt drops a queued call whose context object is gone, so in the example with two quick signals closeMainWindow runs once. I keep singleShot with a zero interval rather than one restartable QTimer, because the queued call then behaves as it does today relative to other events.

Lifetime needs some care. The closeMainWindow action might delete the SignalClose, and the attempt would go with it, so CloseNextWindow holds the attempt in a QPointer and resets the flag only if the attempt still exists. The same pointer covers a rarer case. A dialog can be deleted while its close procedure still spins a loop, and then m_closing reads as null and a further signal replaces the attempt. When the old call returns, its pointer is null and it schedules nothing, so two chains of steps cannot arise.

EndWithoutSaving needs a window to name when it is called during the main window's close, since both of its sources are then null. I take the active modal widget and follow its parents up to the outermost window. A single step up would be enough for a plain question, but an overwrite question on top of a save dialog would then report the save dialog's title. Following the whole chain gives "Report" in both cases, provided that the dialogs are given parents.

If no modal widget is open at that moment, for example because the close procedure is processing events while it writes a file, the present text would be wrong. It would claim that a question was open and name an empty title. That case therefore gets its own sentence, which says that the main window was closing and that changes not yet saved are lost. The existing text stays as it is wherever there is a window to name.

The caller in the application only passes signal numbers to OnSignal, so it needs no change. What it does notice is that the second signal now ends the program during the main window's question. In the "Report" example, the second signal 15 prints the message about "Report", runs saveSettings and ends with 128 plus the signal number, which is 143. Once closeMainWindow has returned, the flag is false again, so a later signal starts a fresh attempt as before.

A test should let closeMainWindow run a QMessageBox with a titled parent and send signal 15 from inside its loop. It should then expect one saveSettings call and one endProcess call with 143. A second test should open a modal dialog, send two signals before processing events, and expect exactly one closeMainWindow call afterwards. A third should answer Cancel to the main window's question after one signal, and check that the next signal calls closeMainWindow again rather than endProcess.

@@ -3,7 +3,8 @@
  * attempt. CloseNextWindow closes popups, then the topmost modal window, and schedules itself
  * again through the event loop until only the main window is left. WaitForQuestion pauses on an
  * open message box until that box is destroyed, and EndWithoutSaving handles a repeat signal.
- * m_closed, m_closing and m_waitingQuestion carry the attempt's state between these steps.
+ * m_closed, m_closing, m_waitingQuestion and a child Attempt carry the attempt's state between
+ * these steps.
  */
 #include "ui/shell/signal_close.h"
 
@@ -22,6 +23,33 @@
     return qobject_cast<const QMessageBox*>(&window) != nullptr;
 }
 
+constexpr char kAttemptName[] = "signalCloseAttempt";
+
+// One attempt to close the program, kept as a child of the SignalClose that makes it. Later steps
+// are bound to the attempt that scheduled them, so deleting the attempt drops its pending step.
+class Attempt : public QObject {
+public:
+    explicit Attempt(QObject* owner) : QObject(owner) { setObjectName(QString::fromLatin1(kAttemptName)); }
+
+    // True while the main window's close action runs, which can wait on a question of its own.
+    bool closingMainWindow = false;
+};
+
+Attempt* CurrentAttempt(const QObject& owner)
+{
+    // Attempt has no Q_OBJECT, so findChild cannot search for the type and goes by the name.
+    return static_cast<Attempt*>(
+        owner.findChild<QObject*>(QString::fromLatin1(kAttemptName), Qt::FindDirectChildrenOnly));
+}
+
+// The outermost window in the chain of owners: the main window, for a dialog opened on its behalf.
+const QWidget* RootOwner(const QWidget* window)
+{
+    while (window && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
 // The window whose edits a question is about: the one it was asked for.
 QString OwnerTitle(const QWidget* window)
 {
@@ -38,12 +66,17 @@
 
 void SignalClose::OnSignal(int signalNumber)
 {
-    // m_closing is only set while reject or close runs, which can spin a nested event loop, so a
-    // signal seen then counts as the second one.
-    if (m_closing || m_waitingQuestion) {
+    // m_closing is only set while reject or close runs, and closingMainWindow while the main
+    // window's close action runs. Both can spin a nested event loop, so a signal seen then counts
+    // as the second one.
+    Attempt* previous = CurrentAttempt(*this);
+    if (m_closing || m_waitingQuestion || (previous && previous->closingMainWindow)) {
         EndWithoutSaving(signalNumber);
         return;
     }
+    // A step the previous attempt still has queued goes with it, so only one attempt is under way.
+    delete previous;
+    new Attempt(this); // owned by this object
     // Each new attempt runs the close procedure again, even for windows an earlier attempt left
     // open.
     m_closed.clear();
@@ -52,11 +85,16 @@
 
 void SignalClose::CloseNextWindow()
 {
+    const QPointer<Attempt> attempt(CurrentAttempt(*this));
     while (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) {
+        attempt->closingMainWindow = true;
         m_actions.closeMainWindow();
+        // The action may have deleted this object, and the attempt with it.
+        if (attempt)
+            attempt->closingMainWindow = false;
         return;
     }
     if (IsQuestion(*modal)) {
@@ -75,10 +113,11 @@
     // and counts as closed, not as kept.
     const bool keptOpen = m_closing && m_closing->isVisible();
     m_closing = nullptr;
-    if (keptOpen)
+    // A window deleted early can let a further signal replace this attempt; the new one goes on.
+    if (keptOpen || !attempt)
         return;
     // The window's own event loop ends first; what its caller does next may open another.
-    QTimer::singleShot(0, this, &SignalClose::CloseNextWindow);
+    QTimer::singleShot(0, attempt.data(), [this] { CloseNextWindow(); });
 }
 
 void SignalClose::WaitForQuestion(QWidget& question)
@@ -90,21 +129,32 @@
     m_waitingQuestion = &question;
     // Closing resumes from the event loop once the question is answered and destroyed, after the
     // question's own loop has ended.
-    connect(&question, &QObject::destroyed, this, [this] {
+    Attempt* attempt = CurrentAttempt(*this);
+    connect(&question, &QObject::destroyed, attempt, [this, attempt] {
         m_waitingQuestion = nullptr;
-        QTimer::singleShot(0, this, &SignalClose::CloseNextWindow);
+        QTimer::singleShot(0, attempt, [this] { CloseNextWindow(); });
     });
 }
 
 void SignalClose::EndWithoutSaving(int signalNumber)
 {
     // Prefers the window whose close procedure is running, and otherwise uses the waiting
-    // question, whose owner OwnerTitle finds.
+    // question, whose owner OwnerTitle finds. With neither, the main window is closing, and it is
+    // the root owner of whatever its close procedure has opened.
     const QWidget* abandoned = m_closing ? m_closing.data() : m_waitingQuestion.data();
-    std::fprintf(stderr,
-                 "%s: ended by a second signal while a question was open; the unsaved "
-                 "changes in \"%s\" were not saved.\n",
-                 qPrintable(QApplication::applicationName()), qPrintable(OwnerTitle(abandoned)));
+    if (!abandoned)
+        abandoned = RootOwner(QApplication::activeModalWidget());
+    if (abandoned) {
+        std::fprintf(stderr,
+                     "%s: ended by a second signal while a question was open; the unsaved "
+                     "changes in \"%s\" were not saved.\n",
+                     qPrintable(QApplication::applicationName()), qPrintable(OwnerTitle(abandoned)));
+    } else {
+        std::fprintf(stderr,
+                     "%s: ended by a second signal while the main window was closing; changes "
+                     "not saved by then are lost.\n",
+                     qPrintable(QApplication::applicationName()));
+    }
     std::fflush(stderr);
     m_actions.saveSettings();
     // Follows the shell convention of 128 plus the signal number, so signal 15 gives exit code
